The vapour-fraction test recalculates the same (p,T) property for every fraction it accepts, and the Joule-Thomson loop on the saturation line recalculates a reference that ignores the loop's x. Spend that engine work only once per distinct reference, with every comparison kept, and fail clearly if the (p,T) reference itself is refused.

In the vapour-fraction test, the loop over cases is outside the loop over kMembers, and the else branch calls m.pt(1e5, 300) inside the comparison. That call depends on the member and the check-range mode but not on c.x, so each accepted fraction pays for a second property calculation with the same answer. With the mode off no fraction is refused, so every call of m.ptx is paired with a repeated m.pt. The Joule-Thomson line has the same problem on a smaller scale: its loop runs over 0.0, 0.5 and 1.0, while the right-hand side is always qelJOULETHOMPSONSTX(T, 0.5).

I put the members outside and the cases inside, so the reference can be a local value that lives for one member in one mode. Keeping the present order would need an array of references indexed by member, which is more code for the same saving. The reference must stay inside the mode loop, because the test compares both functions under the same setting. For the Joule-Thomson loop, a constant just before it is enough.

Take m as the V member and c.x as NaN with the mode on. At present the test calls qelVPTX(1e5, 300, NaN) and then qelVPT(1e5, 300); afterwards it makes only the first call and compares the result with the stored value. For x = 2.0 in the same mode, the test still expects -1 and code 2. The reference is calculated before m.ptx, so the code read after a refusal still belongs to m.ptx. In the Joule-Thomson loop, three calls of qelJOULETHOMPSONSTX become one.

A shared reference deserves its own check. If m.pt refused the state, it would return -1, and an m.ptx that also refused would compare equal without any property being tested. I therefore assert code 0 right after the reference is calculated, which stops the test at the first member whose reference is refused. The comparisons stay exact and the (member, fraction, mode) combinations are the same. Only their order changes, so several failures would now appear grouped by member instead of by fraction.

@@ -149,8 +149,12 @@
                         {-1e-300, false}, {kNaN, true}, {2.0, false},    {-kInf, false}, {kInf, false}};
   for (int mode : {1, 0}) {
     qelSETCHECKRANGEMODE(mode);
-    for (const Case& c : cases)
-      for (const Member& m : kMembers) {
+    for (const Member& m : kMembers) {
+      // The (p,T) value does not depend on x, so one calculation serves all the fractions.
+      const double expected = m.pt(1e5, 300);
+      // A refused reference would let a refused (p,T,x) call pass as equal, -1 to -1.
+      ASSERT_EQ(qelGETLASTERROR(), 0) << m.name << " mode " << mode;
+      for (const Case& c : cases) {
         // A single-phase state, where x is not used: the check still applies.
         const double r = m.ptx(1e5, 300, c.x);
         // With the mode off no fraction is refused, so even an infinite x must give the (p,T)
@@ -159,9 +163,10 @@
           EXPECT_EQ(r, -1) << m.name << " x " << c.x;
           EXPECT_EQ(qelGETLASTERROR(), 2) << m.name << " x " << c.x;
         } else {
-          EXPECT_EQ(r, m.pt(1e5, 300)) << m.name << " x " << c.x << " mode " << mode;
+          EXPECT_EQ(r, expected) << m.name << " x " << c.x << " mode " << mode;
         }
       }
+    }
   }
 }
 
@@ -199,7 +204,9 @@
   EXPECT_EQ(qelHPTX(p, T * (1 + 1e-9), 0.5), qelHPT(p, T * (1 + 1e-9)));
   EXPECT_EQ(qelHPTX(p, T * (1 - 1e-9), 0.5), qelHPT(p, T * (1 - 1e-9)));
   EXPECT_EQ(qelKPTX(p, T, 0.5), qelKSTX(T, 0.5));
-  for (double x : {0.0, 0.5, 1.0}) EXPECT_EQ(qelJOULETHOMPSONPTX(p, T, x), qelJOULETHOMPSONSTX(T, 0.5));
+  // One reference for every x: on the line the value is the same at any fraction.
+  const double jouleThomson = qelJOULETHOMPSONSTX(T, 0.5);
+  for (double x : {0.0, 0.5, 1.0}) EXPECT_EQ(qelJOULETHOMPSONPTX(p, T, x), jouleThomson);
   // With check-range mode 0 a fraction outside [0, 1] extrapolates the mixing line.
   qelSETCHECKRANGEMODE(0);
   // From v(x) = (1 - x) * v(0) + x * v(1): at x = 1.5 the weights are -0.5 and 1.5.
